The tests for the draw at seven o'clock can pass when that moment draws nothing. If the load draws the queued card too early and Notify is off, the card name and the journal still look right. A check that fails while the display moment is being set up does not stop the test that asked for it. The test for a moment without a draw never looks at the card.

Make these tests credit a draw to the display moment alone, stop once the set-up has failed, and pin down that later ticks draw no second card.

The weak spot is `reachTheDisplayTime`. It sets the clock to 06:59:59, seeds a later start with card 5, queues `card`, loads the window, queues `card` again, moves the clock to 07:00:00 and invokes `timeout` on `Timer1`. The two queued values are deliberate: the comment says the draw should find `card` waiting even if the load used one. That convenience is also the flaw, because a draw made by the load and a draw made by the tick give the same card.

Suppose the load wrongly draws at 06:59:59 and the tick then does nothing. With `displayTimeNotifies` asking for card 40 and `Notify` stored as `False`, the load takes the first 40 from the queue, so `lblCardName` reads the name of card 40. The journal holds `2026-12-13 40\n`, given the fake clock's usual start date, and no notice has been sent, which is the number expected with `Notify` off. The comparison of the label, the comparison of the notices and the `endsWith` check on the journal all hold, although the moment under test has done nothing.

The second problem is how a failure travels. `QVERIFY` reports the failure and returns from the function it stands in. In a test slot that ends the test, but in this helper it only ends the helper. If `Timer1` were renamed, `invokeMethod` would return false, the helper would stop, and `displayTimeNotifies` would go on to compare a card name that never had a chance to change. The run would still be marked as failed, yet the test would keep working on a state that was never reached.

For the first problem I queue `card` only after the load. One value is enough: if the load takes nothing, `card` is the first value the tick finds, and if the load takes a value, `FakeRandom` gives it 0.5 from its empty queue and `card` is still waiting. An early draw would then be card 39, since 0.5 times 78 is 39, so 40 on the label can only come from a draw after the load. I prefer this to queuing a different card before the load, because a load that draws nothing would leave that other card at the head of the queue for the tick.

I also want the helper to state its precondition directly: after the load, `journal.appends` is 0 and `notifier.sent` is empty. This agrees with the existing comment that one second before seven keeps the load from reaching the display moment. In the faulty example above, the helper now fails at once with 1 append where 0 is expected, which points to the load and not to the tick. With the program behaving as intended, both checks hold and the tick draws 40 as before.

For the second problem there are two reasonable forms. The helper could return a `bool` that callers wrap in `QVERIFY`, but `QVERIFY` and `QCOMPARE` use a bare `return`, so they cannot be used inside a function that returns a value, and the compared values would be lost from the report. I therefore keep the helper `void` and let each caller ask `QTest::currentTestFailed()` straight after it and return if the answer is true. A comment on the helper states this duty, because it is easy to forget in a new test.

Setting the clock and invoking `timeout` is needed in more than one place, so it becomes a small function, `tickAt`, which takes the time of day and returns the result of `invokeMethod`. It contains no test macro, so `bool` suits it, and a slot can wrap it in `QVERIFY`. It keeps the clock's present date, exactly as the repeated lines do now, and it still invokes the signal instead of waiting for the real timer.

The journal check after the display moment can become stricter. `endsWith` accepts any number of earlier lines, including one left by an early draw. As the helper now establishes that nothing was recorded before the tick, the whole text must be today's date followed by ` 40\n`. I compare the full text, which also shows the actual content when it differs. The check still runs whether or not a notice is expected, so the point that the card is recorded either way is kept.

Nothing around the helper pins down what happens on the ticks that follow a draw. I add a case that reaches the display moment with card 40, queues card 41, and ticks once more at 07:00:00 and then at 07:00:01. After each tick the label must still name card 40, with one notice and one append. The repeat in the same second matters because the clock alone cannot tell it from the first tick. I expect the stored `Date`, the day on which the next card is due, to hold back the second draw, as it does in the test that seeds tomorrow's date.

That test, `aDisplayMomentWithoutADrawSendsNothing`, says that nothing is drawn and the window stays as it was, but it checks only visibility, notices and appends. A draw that changed the card without reaching the journal or the notifier would pass. I read the label after the load, queue card 40 so that a wrong draw has a known result, tick at seven, and compare the label with its earlier text. The stored `Card` entry must also still be `5`, the value seeded at the start. I compare against the earlier label text because this test is about the tick changing nothing, not about how the load restores a card.

`defaultActionBringsTheWindowUp` has a related gap. The fake's `click()` emits `defaultActionInvoked` whether or not a notice was ever sent, so the test can play a click on a notification that does not exist. After the set-up I therefore require exactly one notice. This test seeds no `Notify` entry, and a missing entry reads as `True`, so one notice is what the display moment should send.

No check is loosened: the full journal comparison implies the old `endsWith`, and the remaining checks around these places stay. The only thing given up is the helper's tolerance of a load that draws, and that tolerance is what hides the fault. The names `Timer1` and `lblCardName` are used as they are today, and the existing includes already cover `QTimer`, `QLabel` and the test macros.

@@ -50,21 +50,27 @@
             out << list->item(i)->text();
         return out;
     }
-    // The display moment of 07:00:00 with today's card not drawn yet.
+    // Moves the clock to `time` on its present day and lets Timer1 tick once. The timeout signal is
+    // invoked through the meta-object rather than waited for; false when it could not be.
+    bool tickAt(const QTime &time)
+    {
+        rig->clock.set(QDateTime(rig->clock.now().date(), time));
+        return QMetaObject::invokeMethod(rig->find<QTimer>("Timer1"), "timeout");
+    }
+    // The display moment of 07:00:00 with today's card not drawn yet. A check that fails in here
+    // ends this function only, so the caller asks QTest::currentTestFailed() before it goes on.
     void reachTheDisplayTime(int card)
     {
         // One second before seven keeps the load from reaching the display moment itself.
         rig->clock.set(QDateTime(rig->clock.now().date(), QTime(6, 59, 59)));
         rig->seedLaterStart(5);
-        // A card is queued both before and after the load, so the draw at the display moment finds
-        // `card` waiting even if the load used one.
+        rig->load();
+        // The load leaves the draw to the display moment: nothing is recorded or sent yet.
+        QCOMPARE(rig->journal.appends, 0);
+        QVERIFY(rig->notifier.sent.isEmpty());
+        // Queued only after the load, so that `card` on show can come from no earlier draw.
         rig->random.queueCard(card);
-        rig->load();
-        rig->random.queueCard(card);
-        rig->clock.set(QDateTime(rig->clock.now().date(), QTime(7, 0, 0)));
-        // The timeout signal is invoked through the meta-object rather than waited for, with the
-        // clock already moved on to seven.
-        QVERIFY(QMetaObject::invokeMethod(rig->find<QTimer>("Timer1"), "timeout"));
+        QVERIFY(tickAt(QTime(7, 0, 0)));
     }
 
 private slots:
@@ -295,6 +301,8 @@
         // Notify is seeded before reachTheDisplayTime, whose load then reads it.
         rig->seed("Notify", notify);
         reachTheDisplayTime(40);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig->find<QLabel>("lblCardName")->text(), name(40));
         QCOMPARE(rig->notifier.sent.size(), notices);
         if (notices) {
@@ -305,8 +313,25 @@
             QVERIFY(QString::fromUtf8(CardDesc[40]).startsWith(notice.body));
             QCOMPARE(QImage::fromData(notice.picture).size(), QSize(284, 500));
         }
-        // Recorded either way.
-        QVERIFY(rig->journal.text.endsWith(DateToText(rig->clock.now().date()).toLatin1() + " 40\n"));
+        // Recorded either way, and as the only line: the journal was empty until the display
+        // moment.
+        QCOMPARE(rig->journal.text, DateToText(rig->clock.now().date()).toLatin1() + " 40\n");
+    }
+
+    // The timer ticks on after the draw, perhaps within the same second; the day keeps its card.
+    void theDisplayMomentDrawsOnce()
+    {
+        reachTheDisplayTime(40);
+        if (QTest::currentTestFailed())
+            return;
+        // Another card is waiting, so a second draw would show.
+        rig->random.queueCard(41);
+        for (const QTime &time : {QTime(7, 0, 0), QTime(7, 0, 1)}) {
+            QVERIFY(tickAt(time));
+            QCOMPARE(rig->find<QLabel>("lblCardName")->text(), name(40));
+            QCOMPARE(rig->notifier.sent.size(), 1);
+            QCOMPARE(rig->journal.appends, 1);
+        }
     }
 
     void aDisplayMomentWithoutADrawSendsNothing()
@@ -317,8 +342,12 @@
         // tick draws nothing: no notice, no journal append, and the window stays as it was.
         rig->seed("Date", DateToText(rig->clock.now().date().addDays(1)));
         rig->load();
-        rig->clock.set(QDateTime(rig->clock.now().date(), QTime(7, 0, 0)));
-        QVERIFY(QMetaObject::invokeMethod(rig->find<QTimer>("Timer1"), "timeout"));
+        const QString before = rig->find<QLabel>("lblCardName")->text();
+        // Another card is waiting, so a draw would show on the panel and in the stored entry.
+        rig->random.queueCard(40);
+        QVERIFY(tickAt(QTime(7, 0, 0)));
+        QCOMPARE(rig->find<QLabel>("lblCardName")->text(), before);
+        QCOMPARE(rig->entry("Card"), QStringLiteral("5"));
         QVERIFY(rig->window->isVisible());
         QVERIFY(rig->notifier.sent.isEmpty());
         QCOMPARE(rig->journal.appends, 0);
@@ -327,6 +356,10 @@
     void defaultActionBringsTheWindowUp()
     {
         reachTheDisplayTime(40);
+        if (QTest::currentTestFailed())
+            return;
+        // The fake can be clicked without any notice, so make sure that there is one to choose.
+        QCOMPARE(rig->notifier.sent.size(), 1);
         // userClose returns false here: the window hides into the tray instead of quitting, and
         // the tray icon appears.
         QVERIFY(!rig->userClose()); // back into the tray
